`createRackLinks` is hard to read because it mixes creating the VSE, rack and console objects with the details of tying them to the window. The log line for a failed port is spelled out twice, once for the VSE and once for the rack, so a change of wording has to be made in both places. We want that message written once here, and the method reduced to a short account of what is created and in which order. Log texts, check box behaviour, memo contents and the command history must stay exactly as they are.

`createRackLinks` works at two levels at once. It creates the station's VSE, rack and console objects, and between those steps it spells out how each one is tied to the widgets: two failure handlers, four check boxes, four memo connections and two history connections. The sequence of objects is what a reader wants from this method, but it is buried under the wiring.

The clearest duplication is in the failure handlers. The one on `SSVSE` and the one on `SSCorzina` both build a text of the form "Порт … закрыт: " plus the reason, and both pass it to `toLog` with the same two `true` flags. They differ in the port's name and in one extra step: the VSE handler also clears `CheckBox6`. Because the common part is written out twice, a change to the wording or the flags can reach one port and miss the other.

I put the common part into a file-local helper, `logClosing`, which takes the window, the port, the port's name and an optional follow-up. The VSE call passes the clearing of `CheckBox6` as that follow-up, and the rack call passes none. This makes the one real difference between the two ports stand out. A boolean or a check box parameter would also work, but it would tie the helper to that single case, whereas a `std::function` with an empty default leaves the rack call short.

The monitor wiring is less a matter of duplicated logic than of a long block with one subject. The four `follow` calls and the four connections to `Memo2`, `Memo3` and `Memo4` all concern `RackListener`, so I move them together into `linkMonitor`. I considered a table of member pointers with a loop over it, but the rows would be as long as the present calls and harder to read, and `follow` already removes the repetition for the check boxes. The two history connections go into `linkHistory` for the same reason.

These helpers can be free functions in the unnamed namespace, beside `follow`. The widgets, `toLog` and `lbComandHistoryDblClick` are public members of `Form1`, so a reference to the window is enough. Private methods would need new declarations in the class header, which is a wider change than this cleanup deserves.

Take a VSE failure with the reason "ttyS1: I/O error" as an example. The present handler logs "Порт ВСЭ закрыт: ttyS1: I/O error" as an error with a time stamp, and then unchecks `CheckBox6`. With the helper, "Порт %1 закрыт: " becomes "Порт ВСЭ закрыт: ", the reason is appended, the same flags are passed, and the follow-up unchecks the box afterwards. For the rack with the same reason, both forms give "Порт корзины закрыт: ttyS1: I/O error" and touch no check box.

One detail matters in building that text. The reason comes from outside, so it must not go through placeholder substitution, where a stray "%1" in it could be mistaken for a marker. I therefore call `arg` only on the fixed text with the port's name and append the reason with `+`, as the present code does. The order inside the handler also matters: the log line has to come before the follow-up, because unchecking `CheckBox6` probably triggers work of its own that may write to the log.

Lifetimes and connection contexts stay as they are. The failure handlers and the double-click handler capture a reference to the window where they now capture `this`, which is the same object. The memos remain the receivers of the monitor's signals, the history list remains the context for `sent`, and the window remains the context for the double click, which still runs inside `dialogs::guarded`. `follow` still binds to fields of the options that `rack.options()` returns by reference, so `linkMonitor` has to hold them by reference too; a copy would leave the check boxes without effect. It also has to run after `rack` is created, and `linkHistory` after `serialConsole`, which is the present order.

Since no behaviour is meant to change, tests should pin down what the user sees. A failure on each of the two ports should give its exact log line, and only the VSE failure should uncheck `CheckBox6`. Toggling each of the four check boxes should change its own option and no other. Emitting `messageShown` should replace the text of `Memo3`, while `messageHeard` should append to it. A sent console line should appear once in `lbComandHistory`. The existing console test already calls `lbComandHistoryDblClick` directly, and that method keeps its name and its place in the class.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
 
 #include "devices/console.h"
 #include "devices/rack_listener.h"
@@ -25,39 +28,61 @@
     QObject::connect(box, &QCheckBox::toggled, box, [&option](bool on) { option = on; });
 }
 
+// Logs every failure that closes `port`, naming it `portName`, and then runs
+// `afterwards` if there is one.
+void logClosing(Form1 &form, SerialPort &port, const QString &portName,
+                std::function<void()> afterwards = {})
+{
+    port.setFailureHandler(
+        [&form, portName, afterwards = std::move(afterwards)](const QString &reason) {
+            form.toLog(QStringLiteral("Порт %1 закрыт: ").arg(portName) + reason, true, true);
+            if (afterwards)
+                afterwards();
+        });
+}
+
+// Ties the rack monitor to the window: check boxes set its switches, memos
+// show what it reports.
+void linkMonitor(Form1 &form, RackListener &rack)
+{
+    RackMonitorOptions &options = rack.options();
+    follow(form.cbCorzinaLisenerAll, options.listenAll);
+    follow(form.CheckBox11, options.readSetpoints);
+    follow(form.CheckBox3, options.parseResults);
+    follow(form.cbErrorCorzina, options.decode);
+    QObject::connect(&rack, &RackListener::messageShown, form.Memo3, &QPlainTextEdit::setPlainText);
+    QObject::connect(&rack, &RackListener::messageHeard, form.Memo3, &QPlainTextEdit::appendPlainText);
+    QObject::connect(&rack, &RackListener::workTextChanged, form.Memo2, &QPlainTextEdit::setPlainText);
+    QObject::connect(&rack, &RackListener::traced, form.Memo4, &QPlainTextEdit::appendPlainText);
+}
+
+// Lists every text the console sent; a double click takes a line back.
+void linkHistory(Form1 &form, SerialConsole &console)
+{
+    QListWidget *history = form.lbComandHistory;
+    QObject::connect(&console, &SerialConsole::sent, history,
+                     [history](const QString &line) { history->addItem(line); });
+    QObject::connect(history, &QListWidget::itemDoubleClicked, &form,
+                     [&form] { dialogs::guarded([&form] { form.lbComandHistoryDblClick(); }); });
+}
+
 } // namespace
 
 void Form1::createRackLinks()
 {
     vse = std::make_unique<VseClient>(*SSVSE, *ZConNiz, *SynEdit1);
     // Failed lines close their ports as the VKT-7's does (form1_ports.cpp).
-    SSVSE->setFailureHandler([this](const QString &reason) {
-        toLog(QStringLiteral("Порт ВСЭ закрыт: ") + reason, true, true);
-        CheckBox6->setChecked(false);
-    });
-    SSCorzina->setFailureHandler([this](const QString &reason) {
-        toLog(QStringLiteral("Порт корзины закрыт: ") + reason, true, true);
-    });
+    logClosing(*this, *SSVSE, QStringLiteral("ВСЭ"), [this] { CheckBox6->setChecked(false); });
+    logClosing(*this, *SSCorzina, QStringLiteral("корзины"));
 
     rack = std::make_unique<RackListener>(*SSCorzina, *ZConNiz, datasets->ZTcorzina, *SynEdit1);
-    RackMonitorOptions &options = rack->options();
-    follow(cbCorzinaLisenerAll, options.listenAll);
-    follow(CheckBox11, options.readSetpoints);
-    follow(CheckBox3, options.parseResults);
-    follow(cbErrorCorzina, options.decode);
-    connect(rack.get(), &RackListener::messageShown, Memo3, &QPlainTextEdit::setPlainText);
-    connect(rack.get(), &RackListener::messageHeard, Memo3, &QPlainTextEdit::appendPlainText);
-    connect(rack.get(), &RackListener::workTextChanged, Memo2, &QPlainTextEdit::setPlainText);
-    connect(rack.get(), &RackListener::traced, Memo4, &QPlainTextEdit::appendPlainText);
+    linkMonitor(*this, *rack);
 
     rackSlots = std::make_unique<RackSlots>(*ZConNiz, datasets->ZTcorzina, datasets->ZTmain);
 
     serialConsole = std::make_unique<SerialConsole>(
         *ZConNiz, std::array<SerialPort *, 3>{SSCorzina.get(), SSBKT.get(), SSVSE.get()});
-    connect(serialConsole.get(), &SerialConsole::sent, lbComandHistory,
-            [this](const QString &line) { lbComandHistory->addItem(line); });
-    connect(lbComandHistory, &QListWidget::itemDoubleClicked, this,
-            [this] { dialogs::guarded([this] { lbComandHistoryDblClick(); }); });
+    linkHistory(*this, *serialConsole);
 }
 
 void Form1::btnGetVSEClick()
